Building or assigning a PluginSDK::String from UTF-8 text decodes it into a temporary wide string and then copies that into the string's own block, so the text is written twice and usually allocated twice. Separately, the length and the closing NUL are maintained by hand in each operation that writes text, although the file comment says that only two functions do this. Narrow text should go straight into the string's own storage, and the rules for finishing and replacing a block should live in one place. Resulting texts, block reuse and growth must stay as they are.

The two constructors that take const char* and the matching operator= all work the same way. They call Utf8::decode, receive a std::wstring, and hand its data and size to assign. In a constructor, assign then creates a rep and copies the characters into it. The wide string is thrown away immediately, so its only role is to carry the text from the decoder to the block. For all but very short text it also costs a heap allocation of its own.

This matters because of what the class is used for. Its header describes it as the type of every key, property name and property value, and package code that reads text formats probably creates such strings in large numbers from narrow input. A second allocation and a second write per string is pure overhead there, and nothing in the interface requires it.

The second weakness is structural. The file comment says that all text enters through assign or append, and that those two keep the NUL after the last character. That is not true today: both operator+ overloads create a rep and fill it themselves, and trim moves characters inside the block and sets the length and the NUL itself. The invariant behind the conversion to const wchar_t* is therefore restated in copyOf, operator+, trim, assign and append, in slightly different forms. The operator+ overloads even write the terminator by copying one character more than the text.

These two points belong together. If I decode straight into a block, I add one more writer of blocks, and with the present layout that would be one more handwritten copy of the same bookkeeping. So I first give Rep the small operations that the writers share, and then build the narrow path on them. finish sets length and the NUL, canHold answers whether the block can be written in place, replace swaps the owned rep and releases the old one, and join builds a block from two texts.

To decode without a temporary I need the number of characters before I create the block. Utf8::decodeChar gives me what I need: it decodes one character and returns how many bytes it took, between 1 and 4. One pass over the bytes counts the characters, and a second pass writes them. Both passes go through the same nextChar helper, so the count and the writing cannot disagree about where a character ends.

The obvious alternative is to skip counting and allocate one character per byte, since no character takes less than one byte. I reject that for two reasons. Text outside ASCII would leave unused room in a block that every copy shares for its whole life. It would also judge the size by bytes rather than characters, so create could be asked for more room than the text needs. Counting keeps the capacity of a new block exactly equal to the text length, which is what copyOf gives today.

Counting means that each non-ASCII character is decoded twice. I accept this, because the second pass replaces a copy and an allocation. For bytes below 0x80, nextChar returns the value directly without calling the decoder, so plain ASCII text costs two simple loops. There is also a small safety benefit: if decodeChar ever threw, it would do so in the counting pass, before any block exists that could leak.

Take the six bytes 68 C3 A9 6C 6C 6F, which are "héllo". Today Utf8::decode produces a wide string of 5 characters, and copyOf then creates a rep with capacity 5 and copies them. In the new form the count is 5, create gets 5, the characters are written directly into the block, and finish(5) puts the NUL at index 5. The content, length and capacity are the same, and no intermediate wide string exists.

Malformed input has to keep its meaning as well. The header of Utf8 promises that a byte outside any well-formed sequence becomes one character, namely the byte value plus 0xDC00, and that decodeChar takes 1 byte for it. The three bytes 61 FF 62 therefore give 3 characters, with U+DCFF in the middle. Utf8::decode is probably a loop over the same rule. A test should still confirm this with a stray byte, a sequence cut short at the end, and a NUL byte inside the text passed with an explicit length.

Empty input needs care, because a rep must never hold zero characters. decodeInto therefore handles a null pointer or zero length first and replaces the rep with null, which is what assign does for wide text. For a NUL-terminated argument I pass strlen, or 0 for a null pointer, so null and "" both lead to that branch. If length is greater than zero, the count is at least 1, so no empty block can appear by another route.

Assignment from narrow text reuses a block today when the string is its only owner and the capacity suffices, because assign does so. decodeInto keeps that rule through canHold. A string with capacity 10 that is assigned "abc" still keeps its block, and a shared one still gets a fresh block, so the other owners see no change. Writing in place without a temporary is sound because a const char* source does not point into this string's wide characters, short of a deliberate cast.

trim becomes much shorter once I notice that assign already covers all three of its cases. An empty remainder releases the rep, a privately owned block is rewritten with wmemmove, and a shared one is copied before it is released. For a sole owner of "  ab " with length 5, begin is 2 and end is 4. The present code moves 2 characters to the front and sets the length to 2. assign(text + begin, 2) does the same, because the kept text is always shorter than the capacity.

In append, the growth rule moves into Rep as grownCapacity with its conditions unchanged. A shared rep is replaced at exactly the needed size, and a private one grows by half when that exceeds the need and does not pass int's maximum. With capacity 10, length 10 and one more character, the need is 11 and the new capacity is still 15. join copies both parts before replace releases the old rep, so appending a string's own characters stays safe.

No declaration changes, so callers compile as before and receive the same texts. Besides the malformed inputs, tests should pin down trim on a shared string whose copy must keep its blanks, assignment of narrow text to a shared string, and self-append through c_str(). They should also check that the character at index length() is NUL after each kind of change, since that is the promise that finish now carries alone. The file comment has to change too, because it should name the place where the terminator is really written.

@@ -2,9 +2,9 @@
  * Implements a reference-counted wide string. An empty string has no heap block at all, which is
  * represented by a null rep. Copies share one block and only bump its atomic count. Every change
  * either edits the block in place when its count is 1, or builds a fresh block and releases the
- * old one. All text enters through assign or append, and those two keep a NUL after the last
+ * old one. Every write of text into a block ends in Rep::finish, which keeps a NUL after the last
  * character, so the conversion to const wchar_t* can return the buffer directly. Narrow text is
- * always treated as UTF-8.
+ * always treated as UTF-8 and is decoded straight into the block, without a temporary string.
  */
 #include "PluginSDK/String.h"
 
@@ -19,6 +19,39 @@
 #include "base/Utf8.h"
 
 namespace PluginSDK {
+
+namespace {
+
+// Decodes the character at the start of the `length` (> 0) bytes at `text` and returns the number
+// of bytes it took. ASCII is handled here, because most keys and values consist of nothing else.
+inline std::size_t nextChar(const char* text, std::size_t length, wchar_t& out) {
+    const unsigned char first = static_cast<unsigned char>(*text);
+    if (first < 0x80) {
+        out = static_cast<wchar_t>(first);
+        return 1;
+    }
+    return Utf8::decodeChar(text, length, out);
+}
+
+// The number of characters that `length` bytes of UTF-8 decode to.
+std::size_t countChars(const char* text, std::size_t length) {
+    std::size_t count = 0;
+    wchar_t ignored = L'\0';
+    for (std::size_t i = 0; i < length; ++count) {
+        i += nextChar(text + i, length - i, ignored);
+    }
+    return count;
+}
+
+// Decodes `length` bytes of UTF-8 into `out`, which has room for countChars(text, length)
+// characters. No NUL is added.
+void decodeChars(const char* text, std::size_t length, wchar_t* out) {
+    for (std::size_t i = 0; i < length; ++out) {
+        i += nextChar(text + i, length - i, *out);
+    }
+}
+
+}  // namespace
 
 // One heap block: the header below, directly followed by capacity + 1 characters
 // of which the first `length` are the text and the next one is NUL. A rep exists
@@ -33,6 +66,13 @@
 
     wchar_t* data() noexcept { return reinterpret_cast<wchar_t*>(this + 1); }
 
+    // Declares the first `count` characters to be the text and puts the NUL after them. Whoever
+    // writes characters into a block calls this last, so length and terminator always agree.
+    void finish(std::size_t count) noexcept {
+        length = count;
+        data()[count] = L'\0';
+    }
+
     // A rep with count 1 and room for `capacity` characters; its text is unset.
     static Rep* create(std::size_t capacity) {
         // The largest count whose header plus characters and NUL still fits in size_t, so the size
@@ -58,9 +98,43 @@
     static Rep* copyOf(const wchar_t* text, std::size_t length) {
         Rep* rep = create(length);
         std::wmemcpy(rep->data(), text, length);
-        rep->data()[length] = L'\0';
-        rep->length = length;
+        rep->finish(length);
         return rep;
+    }
+
+    // A rep holding `first` directly followed by `second`. `capacity` is at least the sum of the
+    // two lengths; anything above that is room for later appends.
+    static Rep* join(const wchar_t* first, std::size_t firstLength, const wchar_t* second,
+                     std::size_t secondLength, std::size_t capacity) {
+        Rep* rep = create(capacity);
+        std::wmemcpy(rep->data(), first, firstLength);
+        std::wmemcpy(rep->data() + firstLength, second, secondLength);
+        rep->finish(firstLength + secondLength);
+        return rep;
+    }
+
+    // Makes `slot` own `fresh`, which may be null, and gives up the rep that it owned before.
+    static void replace(Rep*& slot, Rep* fresh) noexcept {
+        Rep* const old = slot;
+        slot = fresh;
+        release(old);
+    }
+
+    // Makes `slot` own the text that `length` bytes of UTF-8 decode to. Null or zero length gives
+    // a null rep. The characters are counted first, so that a new block has exactly their size and
+    // the present one is reused under the same rule as for wide text.
+    static void decodeInto(Rep*& slot, const char* text, std::size_t length) {
+        if (text == nullptr || length == 0) {
+            replace(slot, nullptr);
+            return;
+        }
+        const std::size_t count = countChars(text, length);
+        Rep* const target = slot != nullptr && slot->canHold(count) ? slot : create(count);
+        decodeChars(text, length, target->data());
+        target->finish(count);
+        if (target != slot) {
+            replace(slot, target);
+        }
     }
 
     static void acquire(Rep* rep) noexcept {
@@ -79,6 +153,26 @@
     }
 
     bool unique() const noexcept { return refs.load(std::memory_order_acquire) == 1; }
+
+    // True when a text of `count` characters may be written into this block in place: no one else
+    // holds it and it has room. For example, a private block of capacity 10 can hold 7 characters
+    // but not 11.
+    bool canHold(std::size_t count) const noexcept { return unique() && capacity >= count; }
+
+    // The capacity of the block that takes over from this one when an append needs room for
+    // `needed` characters. A shared rep is copied at the exact size; a private one that ran out of
+    // room grows by half, so that repeated appends stay linear. For example, a private rep with
+    // capacity 10 and length 10 that gains one character needs 11, grows to 15, and leaves room
+    // for four more appends without reallocating.
+    std::size_t grownCapacity(std::size_t needed) const noexcept {
+        if (!unique()) {
+            return needed;
+        }
+        const std::size_t grown = capacity + capacity / 2;
+        const bool allowed =
+            grown <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+        return allowed && grown > needed ? grown : needed;
+    }
 };
 
 namespace {
@@ -97,20 +191,15 @@
     Rep::acquire(m_rep);
 }
 
-// Null and "" give an empty string without decoding. Other text is decoded from UTF-8 and then
-// copied once into a rep.
+// Null and "" give an empty string without decoding. Other text is decoded from UTF-8 directly
+// into a rep of the exact size, which is the only allocation.
 String::String(const char* text) : m_rep(nullptr) {
-    if (text != nullptr && *text != '\0') {
-        const std::wstring wide = Utf8::decode(text);
-        assign(wide.data(), wide.size());
-    }
-}
-
+    Rep::decodeInto(m_rep, text, text == nullptr ? 0 : std::strlen(text));
+}
+
+// NUL bytes within `length` are part of the text.
 String::String(const char* text, std::size_t length) : m_rep(nullptr) {
-    if (text != nullptr && length != 0) {
-        const std::wstring wide = Utf8::decode(text, length);
-        assign(wide.data(), wide.size());
-    }
+    Rep::decodeInto(m_rep, text, length);
 }
 
 String::String(const wchar_t* text) : m_rep(nullptr) {
@@ -155,12 +244,7 @@
 }
 
 String& String::operator=(const char* text) {
-    if (text == nullptr || *text == '\0') {
-        assign(nullptr, 0);
-    } else {
-        const std::wstring wide = Utf8::decode(text);
-        assign(wide.data(), wide.size());
-    }
+    Rep::decodeInto(m_rep, text, text == nullptr ? 0 : std::strlen(text));
     return *this;
 }
 
@@ -238,13 +322,9 @@
         return other;
     }
     String result;
-    // Sized exactly. The second copy below carries the NUL at length + 1, so the terminator is
-    // written without a separate store.
-    result.m_rep = Rep::create(m_rep->length + other.m_rep->length);
-    std::wmemcpy(result.m_rep->data(), m_rep->data(), m_rep->length);
-    std::wmemcpy(result.m_rep->data() + m_rep->length, other.m_rep->data(),
-                 other.m_rep->length + 1);
-    result.m_rep->length = m_rep->length + other.m_rep->length;
+    // Sized exactly.
+    result.m_rep = Rep::join(m_rep->data(), m_rep->length, other.m_rep->data(),
+                             other.m_rep->length, m_rep->length + other.m_rep->length);
     return result;
 }
 
@@ -255,11 +335,8 @@
     const std::size_t otherLength = std::wcslen(other);
     const std::size_t length = m_rep == nullptr ? 0 : m_rep->length;
     String result;
-    result.m_rep = Rep::create(length + otherLength);
-    std::wmemcpy(result.m_rep->data(), c_str(), length);
-    // Copies otherLength + 1 characters, which brings the NUL from `other` along.
-    std::wmemcpy(result.m_rep->data() + length, other, otherLength + 1);
-    result.m_rep->length = length + otherLength;
+    // c_str() is valid for an empty string too, where it contributes no characters.
+    result.m_rep = Rep::join(c_str(), length, other, otherLength, length + otherLength);
     return result;
 }
 
@@ -307,19 +384,9 @@
     if (begin == 0 && end == m_rep->length) {
         return *this;
     }
-    if (begin == end) {
-        assign(nullptr, 0);
-    } else if (m_rep->unique()) {
-        // memmove is needed because the kept text moves left inside the same buffer.
-        std::wmemmove(m_rep->data(), text + begin, end - begin);
-        m_rep->length = end - begin;
-        m_rep->data()[m_rep->length] = L'\0';
-    } else {
-        // Other owners still see the untrimmed text, so a private copy is made.
-        Rep* fresh = Rep::copyOf(text + begin, end - begin);
-        Rep::release(m_rep);
-        m_rep = fresh;
-    }
+    // assign accepts text from this string's own block. The kept text always fits, so a private
+    // block is edited in place; other owners of a shared one still see the untrimmed text.
+    assign(text + begin, end - begin);
     return *this;
 }
 
@@ -347,24 +414,16 @@
 
 void String::assign(const wchar_t* text, std::size_t length) {
     if (text == nullptr || length == 0) {
-        Rep::release(m_rep);
-        m_rep = nullptr;
-        return;
-    }
-    // The rep is reused only if no one else holds it and it has room. For example, capacity 10 and
-    // length 7 reuses the block, while length 11 allocates a new one.
-    if (m_rep != nullptr && m_rep->unique() && m_rep->capacity >= length) {
-        // `text` may lie inside this rep.
+        Rep::replace(m_rep, nullptr);
+    } else if (m_rep != nullptr && m_rep->canHold(length)) {
+        // memmove, because `text` may lie inside this rep.
         std::wmemmove(m_rep->data(), text, length);
-        m_rep->data()[length] = L'\0';
-        m_rep->length = length;
-        return;
-    }
-    // The copy is made before the old rep is released, so text taken from that rep stays readable
-    // while it is copied.
-    Rep* fresh = Rep::copyOf(text, length);
-    Rep::release(m_rep);
-    m_rep = fresh;
+        m_rep->finish(length);
+    } else {
+        // The copy is made before the old rep is released, so text taken from that rep stays
+        // readable while it is copied.
+        Rep::replace(m_rep, Rep::copyOf(text, length));
+    }
 }
 
 // Adds text at the end. An empty string becomes a plain assignment. A private rep with room is
@@ -383,33 +442,15 @@
         throw std::bad_alloc();
     }
     const std::size_t newLength = oldLength + length;
-    if (m_rep->unique() && m_rep->capacity >= newLength) {
+    if (m_rep->canHold(newLength)) {
         // The source ends at or before the old end, so it cannot overlap the target.
         std::wmemmove(m_rep->data() + oldLength, text, length);
-        m_rep->data()[newLength] = L'\0';
-        m_rep->length = newLength;
+        m_rep->finish(newLength);
         return;
     }
-    // A shared rep is copied at the exact size; a private one that ran out of room
-    // grows by half, so that repeated appends stay linear.
-    std::size_t capacity = newLength;
-    // For example, a private rep with capacity 10 and length 10 that gains one character needs 11,
-    // grows to 15, and leaves room for four more appends without reallocating.
-    if (m_rep->unique()) {
-        const std::size_t grown = m_rep->capacity + m_rep->capacity / 2;
-        if (grown > capacity &&
-            grown <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-            capacity = grown;
-        }
-    }
-    Rep* fresh = Rep::create(capacity);
-    std::wmemcpy(fresh->data(), m_rep->data(), oldLength);
-    std::wmemcpy(fresh->data() + oldLength, text, length);
-    fresh->data()[newLength] = L'\0';
-    fresh->length = newLength;
     // The old rep is released only after both copies, so a `text` pointing into it stays valid.
-    Rep::release(m_rep);
-    m_rep = fresh;
+    Rep::replace(m_rep, Rep::join(m_rep->data(), oldLength, text, length,
+                                  m_rep->grownCapacity(newLength)));
 }
 
 bool operator==(const wchar_t* left, const String& right) noexcept {
